The special day list in the rule editor is awkward to work with and loses work. Adding a day does not count as a change, so "Отмена" can close without its question. Days the month never has, such as 30 February, are accepted although no date can match them. Enter in the day or month input presses OK instead of adding the day, days can only be removed one at a time, and nothing shows where an added day went. Please make adding and removing special days reliable and workable from the keyboard, with several days removable at once.

The day list handlers are thin. AddDate looks the month up, hands the day and month to the binding inside Guarded, and drops the result. DeleteSelectedDate takes the selected items and removes the row of the first one. Neither says anything to the rest of the dialog about what happened, and most of the problems come from that.

The most serious consequence is the missing change mark. MarkModified is connected to itemClicked and itemChanged of datesView_, but the binding's Load is documented to emit no itemChanged, and AddDate itself never calls MarkModified. An operator who opens a rule whose list is already in force, adds 8 March and presses "Отмена" has modified_ still false. The button asks only when there are changes, so the dialog closes and the day is gone without a question. Removal is covered only by accident, because clicking a row with the mouse marks the change; a row reached with the arrow keys does not.

The fix belongs in the two handlers, since they know whether the list really changed. The binding's AddDate returns false when the day is already listed, so I mark the dialog modified only when it returns true. Adding 8 March twice then counts as one change, and adding a day that was there from the beginning counts as none. For removal, I mark after each row that is actually removed, so a failure part way through still leaves the earlier removals counted.

Making the binding emit a signal, or connecting to the list widget's model signals, would be an alternative. However, Load also runs while the editor is being prepared, and a signal from there could not tell an operator's action from the dialog filling itself. Explicit calls in the handlers are simpler and say what they mean.

The second problem is impossible days. The spin box range is 1 to 31 whatever the month, and the model only refuses a day outside 1..31 or a month outside 1..12. With day 30 and "Февраль", the present code therefore puts a row for 30 February in the list, and no calendar date ever matches it. The new code refuses it with a box and returns the operator to the day input with its value selected. Day 29 with "Февраль" is still accepted, because the check uses the year 2000, which is a leap year.

I considered lowering the spin box maximum whenever the month changes. That would silently alter what was typed: with 31 entered, stepping from January through February to March would leave 29 behind. A refusal at the moment of adding keeps the input as the operator set it and explains the problem, just as the existing refusal of an unknown month does. The spin box range stays as it is, and its comment has to say where the check is made.

Next comes Enter. OK is the default button, so Enter in the day or month input reaches the dialog and presses OK. An operator who types a day, picks a month and presses Enter stores the rule without the day just entered. Both inputs pass Enter on to the dialog after taking in the typed text, so keyPressEvent is the right place, next to the existing treatment of Esc. When either input has the focus, a plain Enter clicks addDateButton_ and goes no further. The keypad's Enter carries its own modifier, so the test has to allow for that; Enter with any other modifier goes to QDialog as before.

Delete in the list needs a different route. An item view may take a key that carries text for its search by typing, so I cannot count on Delete arriving at the dialog. A QShortcut on datesView_ with the WidgetShortcut context fires only while the list itself has the focus. It therefore does not interfere with Delete in the threshold memo or the inputs. It clicks deleteDateButton_, so a disabled button also disables the key.

Removing several days requires extended selection, because the list widget selects a single row by default. The order of removal matters here. The binding rebuilds the widget after each row operation, so item pointers cannot be kept across removals. I therefore collect the row numbers first and go from the last row to the first, which leaves the positions still to come valid. Take a list of 7 January, 23 February and 8 March. With the first two rows selected, the numbers are 1 and 0; removing row 1 and then row 0 leaves 8 March. In ascending order, removing 0 and then 1 would have removed 8 March and kept 23 February.

The rebuild probably also drops the selection, so today each removal has to start with a new click. After a removal I select the row that now stands at the topmost removed position, or the last row when that position is past the end. In the example this is row 0, 8 March. For an empty list there is nothing to select, and the helper returns. Repeated presses of Delete then work down the list as they do in other lists.

The same helper serves adding. The model sorts its rows, so a new day can land outside the visible part of the list, and a day already listed produces no visible reaction at all. I look the day up in dates_.m_Rows by SameDay, select its row alone and scroll to it. This covers both outcomes of the binding's AddDate: a new day is shown in its place, and an existing one is pointed out. Row positions in the model and the widget agree at this point because the binding has just read and loaded them. I pass ClearAndSelect explicitly so that a held Ctrl key cannot extend the selection.

The month refusal keeps its text and caption, and I let it return the focus to the combo with its text selected, to match the day refusal. A tooltip on the list explains what a ticked and an unticked day mean and names the two keys, since nothing else on the form would reveal them. The comment that says Enter presses OK must now name the exception.

No declaration in the class has to change. The lookups and selection steps can be local functions of the unnamed namespace, and the handlers keep their names and signatures. What the main dialog gets from PrepareEdit is unaffected, and so is the form of the stored day list.

A test should pin that adding a new day makes "Отмена" ask, while adding a listed day alone does not and selects its row. It should check that 30 February is refused with one box and 29 February is accepted. It should remove two selected rows and check which day remains and is selected. With the dialog active, Enter in seDay should add a row and leave the dialog open, and Delete in CheckListBox1 should remove the selected row. A removal with nothing selected must still do nothing.

@@ -4,22 +4,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
 #include <QTimeEdit>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -81,6 +87,16 @@
   combo.clear();
   for (const std::string& name : names) combo.addItem(FromModuleText(name));
 }
+
+// The month (1 to 12) the editable combo names, letter case ignored; 0 when
+// its text names none.
+int ChosenMonth(const QComboBox& months) {
+  // findText answers -1 for an unknown text, and index 0 is month 1.
+  return months.findText(months.currentText(), Qt::MatchFixedString) + 1;
+}
+
+// Whether some year has that day. 2000 is a leap year, so 29 February counts.
+bool IsDayOfSomeYear(int day, int month) { return QDate::isValid(2000, month, day); }
 
 // TimeOfDay and TimeValue convert between TDateTime and QTime through DecodeTime and EncodeTime,
 // keeping milliseconds.
@@ -146,6 +162,42 @@
   QStringList texts;
   for (const std::string& line : lines) texts << FromModuleText(line);
   memo.setPlainText(texts.join(QLatin1Char('\n')));
+}
+
+// The position of the first row that stands for the day, or -1. The list
+// widget shows the rows in the same order once the binding has loaded them.
+int RowOfDay(const CCheckList& checkList, const CDate& day) {
+  const CDateRows& rows = checkList.m_Rows;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&day](const CDateRow& row) {
+    return row.m_Date.SameDay(day);
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The positions of the selected rows, the last row first: removing rows in
+// this order leaves the positions still to come valid.
+std::vector<int> SelectedRowsFromLast(const QListWidget& list) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  return rows;
+}
+
+// Selects one row alone and scrolls to it. A position past the end stands for
+// the last row; a negative one, or an empty list, changes nothing.
+void SelectOnlyRow(QListWidget& list, int row) {
+  if (row < 0 || list.count() == 0) return;
+  row = std::min(row, static_cast<int>(list.count()) - 1);
+  // The explicit command keeps a held Ctrl or Shift from extending the selection.
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(list.item(row));
+}
+
+// Enter of the main keys or of the keypad, without any other modifier.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
 }
 
 // An input's background in the application's colour of `role`.
@@ -243,10 +295,18 @@
   dayListCheck_ = Place<QCheckBox>(time, "cbHoliday", QStringLiteral("Список включения/выключения"),
                                    {8, 149, 185, 17});
   datesView_ = Place<QListWidget>(time, "CheckListBox1", {16, 168, 121, 137});
+  // Several days can be selected with Shift and Ctrl and removed together.
+  datesView_->setSelectionMode(QListWidget::ExtendedSelection);
+  datesView_->setToolTip(
+      QStringLiteral("Отмеченный день включает правило независимо от дней недели,\n"
+                     "неотмеченный - выключает его.\n"
+                     "Enter в поле дня или месяца добавляет день,\n"
+                     "Delete в списке удаляет выделенные дни."));
   deleteDateButton_ =
       Place<QPushButton>(time, "btnDelDate", QStringLiteral("Удалить"), {139, 284, 57, 21});
   daySpin_ = Place<QSpinBox>(time, "seDay", {16, 308, 41, 22});
-  // The range 1 to 31 does not depend on the chosen month.
+  // The range 1 to 31 does not depend on the chosen month, so that passing through a short month
+  // does not alter the day. AddDate refuses a day the month does not have.
   daySpin_->setRange(1, 31);
   monthCombo_ = Place<QComboBox>(time, "cmMonth", {56, 308, 81, 21});
   // The month combo is editable but typed text is never inserted as an item. AddDate rejects text
@@ -261,7 +321,7 @@
 
 void TfmItemConfig::CreateButtons() {
   okButton_ = Place<QPushButton>(this, "SaveBtn", QStringLiteral("OK"), {205, 367, 83, 25});
-  // Enter presses OK.
+  // Enter presses OK, except in the day and month inputs, where it adds the day (keyPressEvent).
   okButton_->setDefault(true);
   cancelButton_ =
       Place<QPushButton>(this, "CancelBtn", QStringLiteral("Отмена"), {294, 367, 83, 25});
@@ -282,7 +342,8 @@
   for (QCheckBox* box : weekdayChecks_)
     connect(box, &QCheckBox::toggled, this, &TfmItemConfig::MarkModified);
   connect(enabledCheck_, &QCheckBox::toggled, this, &TfmItemConfig::MarkModified);
-  // A click on a row, and a tick changed by mouse or keyboard.
+  // A click on a row, and a tick changed by mouse or keyboard. The binding reloads the list without
+  // these signals, so AddDate and DeleteSelectedDate call MarkModified themselves.
   connect(datesView_, &QListWidget::itemClicked, this, &TfmItemConfig::MarkModified);
   connect(datesView_, &QListWidget::itemChanged, this, &TfmItemConfig::MarkModified);
   // These handlers also call MarkModified, so changes made from code in PrepareEdit set modified_.
@@ -292,6 +353,11 @@
   connect(dayListCheck_, &QCheckBox::toggled, this, &TfmItemConfig::EnableDayList);
   connect(addDateButton_, &QPushButton::clicked, this, &TfmItemConfig::AddDate);
   connect(deleteDateButton_, &QPushButton::clicked, this, &TfmItemConfig::DeleteSelectedDate);
+  // Delete presses the button while the list has the focus. It is a shortcut because the list may
+  // take the key for its search by typed text instead of passing it on.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), datesView_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, deleteDateButton_, &QPushButton::click);
   connect(okButton_, &QPushButton::clicked, this, &TfmItemConfig::StoreRule);
   connect(cancelButton_, &QPushButton::clicked, this, &TfmItemConfig::CancelEditing);
 }
@@ -457,20 +523,45 @@
 void TfmItemConfig::AddDate() {
   // The month combo box is editable: a typed text that names no month would
   // make a date without a month, which no day of a year can match.
-  const int month = monthCombo_->findText(monthCombo_->currentText(), Qt::MatchFixedString);
-  if (month < 0) {
+  const int month = ChosenMonth(*monthCombo_);
+  if (month == 0) {
     Say("Выберите месяц из списка.", "Бонусы и скидки");
+    monthCombo_->setFocus(Qt::OtherFocusReason);
+    monthCombo_->lineEdit()->selectAll();
     return;
   }
-  Guarded([&] { datesBinding_->AddDate(daySpin_->value(), month + 1); });
+  // Nor does any date match a day its month never has, such as 30 February.
+  const int day = daySpin_->value();
+  if (!IsDayOfSomeYear(day, month)) {
+    Say("В выбранном месяце нет такого дня.", "Бонусы и скидки");
+    daySpin_->setFocus(Qt::OtherFocusReason);
+    daySpin_->selectAll();
+    return;
+  }
+  Guarded([&] {
+    // False means that the day is already listed: nothing changed.
+    if (datesBinding_->AddDate(day, month)) MarkModified();
+    // Either way the day's row is shown: the new one in its sorted place, or
+    // the one that was there before.
+    const CDate added(static_cast<uint16_t>(day), static_cast<uint16_t>(month));
+    SelectOnlyRow(*datesView_, RowOfDay(dates_, added));
+  });
 }
 
 void TfmItemConfig::DeleteSelectedDate() {
-  const QList<QListWidgetItem*> selected = datesView_->selectedItems();
+  // Row numbers, not items: each removal rebuilds the widget's items.
+  const std::vector<int> rows = SelectedRowsFromLast(*datesView_);
   // With nothing selected the button does nothing.
-  if (selected.isEmpty()) return;
-  // Only the first selected row is removed.
-  Guarded([&] { datesBinding_->RemoveRow(datesView_->row(selected.front())); });
+  if (rows.empty()) return;
+  Guarded([&] {
+    for (int row : rows) {
+      datesBinding_->RemoveRow(row);
+      MarkModified();
+    }
+    // The row now at the topmost removed position is selected, so that the
+    // operator can go on removing from there.
+    SelectOnlyRow(*datesView_, rows.back());
+  });
 }
 
 void TfmItemConfig::StoreRule() {
@@ -608,6 +699,12 @@
     cancelButton_->click();
     return;
   }
+  // Enter in the inputs of a new day adds that day. QDialog would press OK and store the rule
+  // without it.
+  if (IsPlainEnter(*event) && (daySpin_->hasFocus() || monthCombo_->hasFocus())) {
+    addDateButton_->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
